In the median plot, the curve should end exactly on the top edge of the frame, because the last observation stands for 100%. For some sample sizes it does not: with ten observations on the 640 x 480 surface, the last mark lies one pixel above the frame. The error can grow with the sample size. Place each observation at the height its own count gives, on the same vertical scale as the percentage ticks, so that the curve can be read against them. Labels, ticks, the median line and the horizontal placing stay as they are.

The curve gets its heights from a running total. `dy` is the frame height divided by `n` in single precision, `yc` starts one `dy` above `frame_bottom`, and each pass of the loop subtracts `dy` again. The value is truncated with `static_cast<int>` when it is drawn. Both the quotient and every subtraction are rounded, so the height of an observation carries the rounding of every observation before it.

Truncation turns a tiny error into a visible one. The last observation should land exactly on `frame_top`, a whole number, so a total that ends a hair too small loses a full pixel. The same can happen at any observation whose true height is a whole number, for example at the thirds of a sample when the frame height is divisible by three.

Ten observations on the pixel surface show it. The frame there runs from y 16 to y 463, so the height is 447 and `dy` is 44.7, which as a `float` is slightly more than 44.7. Following the rounding through the subtractions, `yc` is about 60.69996 at the ninth observation and about 15.99996 at the tenth. That truncates to 15, one row above the frame's top edge, and the thick mark is centred on row 15 instead of row 16. With the height taken from the count, the tenth observation gives 463 - 447 * 10 / 10, which is exactly 16.

Four observations show why this is easy to miss. There `dy` is 111.75, which a `float` holds exactly, and the heights are 351.25, 239.5, 127.75 and 16. They truncate to 351, 239, 127 and 16 under the running total, and counting gives the same four rows. Whether the curve ends on the edge today depends only on how the division and the subtractions happen to round.

Large samples make it worse, because the step becomes comparable with the spacing of `float` values. With a million observations `dy` is about 0.000447, while neighbouring `float` values above 256 are about 0.0000305 apart. Each subtraction there really takes 15 such spacings instead of about 14.65, so the lower part of the curve climbs more than two percent too fast. Whether a table can hold a sample of that size still has to be checked, but the method should not depend on the answer.

I could keep the running total and move it to `double`. That makes the error much smaller but does not remove it: the total could still end just below a whole number and be truncated to the row above. Forcing the last point onto `frame_top` would cover only that one point. Computing each height from its own count removes the accumulation altogether. The product of the frame height and the count is exact in `double` for any `int` count, and when the division comes out whole it is exact too, so truncation sees the true whole number.

The percentage ticks use the same pattern in the other direction: `y` starts at `frame_top` and grows by `level`. I see no wrong tick on the 640 x 480 surface, where the heights are 16, 60.7, 105.4 and so on, well away from whole numbers except the first, which is exact. Still, the ticks and the curve express the same thing, a share of the whole as a height, and two separate formulas are how they come to disagree. A small `Heights` type with one function, `y(part, whole)`, serves both: the ticks ask for a percentage out of 100 and the curve asks for a count out of `n`. The 90% tick is then 463 - 402.3, which truncates to 60 as it does now.

This scale does not belong inside `Scale<T>`. That template exists because the horizontal scale may need `double` when a range of values overflows single precision, whereas the heights depend only on the frame and the counts. Today `draw_in` is one template that also writes the labels and the percentage scale, neither of which uses `T`. I therefore split it by what each part depends on. `draw_labels`, `draw_percentages` and `draw_median` become ordinary functions, `draw_curve` takes both scales, and `draw_in` keeps only what is placed along the horizontal scale.

The drawing order has to survive the split, because on the cell surface a label hides the dots of its cell and the pen's colour and line style carry over from one step to the next. So `draw` writes the labels and then the percentage scale, and `draw_in` follows with the ticks below the frame, the median and the curve. The labels now come before the choice between `float` and `double`, which is harmless, since that choice only computes coordinates and draws nothing.

In the curve loop the point is now computed once as `cx` and `cy` and used both for `gr_line_to` and for the thick mark. Reading the position back with `gr_get_x` and `gr_get_y` gives the same numbers, because `gr_line_to` moves the current position to the point it is given. The horizontal coordinate still goes through `plot_pixel`, so very large values are pinned as before. Heights need no pinning, since a count between 1 and `n` always lies between the two edges of the frame. An empty sample does not reach the division, because `median_plot` returns before anything is drawn.

Two comments also need care. The one at the top says that scales are kept in single precision, which will be true only of the horizontal scale, so it should say how heights are found. The comment on the finiteness check speaks of "the scale", which becomes ambiguous once there are two, so it should name the horizontal one.

A test should draw ten distinct values on the pixel surface and check that the last mark is centred on row 16, with nothing of it on row 14, which the present mark reaches because a thick line is three dots wide. A second case with four values should pin rows 351, 239, 127 and 16, which hold both before and after. It is also worth checking that the ten percentage ticks keep their rows, since they now come from the shared scale. Any existing check that copies the running total for an awkward sample size would move by a pixel, though I think that is unlikely.

@@ -2,8 +2,9 @@
 // column within one sample. The sorted values run along the horizontal axis,
 // the cumulative percentage of observations up the vertical one (each
 // observation one step of 1/n); a dotted vertical line marks the median.
-// Scales are kept in single precision (in double where that overflows) and
-// pixel coordinates truncated toward zero; everything is placed from the
+// The horizontal scale is kept in single precision (in double where that
+// overflows), each height is worked out from the count it stands for, and
+// pixel coordinates are truncated toward zero; everything is placed from the
 // frame and the size of "W", so the same drawing serves both surfaces.
 #include <cmath>
 #include <cstring>
@@ -29,7 +30,19 @@
             ctx.frame_left};
 }
 
-// Whether every coordinate the scale gives is finite.
+// The vertical scale: the pixel row of a part of the whole, nothing on the
+// frame's bottom edge and the whole on its top edge. Every height comes from
+// its own count, not from the height before it, so that no rounding adds up
+// along the curve.
+struct Heights {
+    int top, bottom;  // the frame's edges
+    int y(int part, int whole) const {
+        const double rise = static_cast<double>(bottom - top) * part / whole;
+        return static_cast<int>(bottom - rise);
+    }
+};
+
+// Whether every coordinate the horizontal scale gives is finite.
 template <typename T> bool sound(const MedianPlot& p, const Scale<T>& s) {
     if (!plot_finite(s.sx, s.step, s.first_tick(), s.step * s.sx, s.x(p.median))) return false;
     for (const float v : p.values)
@@ -37,65 +50,78 @@
     return true;
 }
 
-template <typename T> void draw_in(GraphContext& ctx, const MedianPlot& p, const Scale<T>& s) {
+// Labels: the sample and N above the frame, min and max below its ends,
+// the column's name centred on the bottom line.
+void draw_labels(GraphContext& ctx, const MedianPlot& p) {
     const int n = static_cast<int>(p.values.size());
     const float min = p.values.front();
     const float max = p.values.back();
     const int tw = gr_text_width(ctx, "W"), th = gr_text_height(ctx, "W");
-    const float dy = static_cast<float>(ctx.frame_bottom - ctx.frame_top) / static_cast<float>(n);
-
-    // Labels: the sample and N above the frame, min and max below its ends,
-    // the column's name centred on the bottom line.
     graph_text(ctx, ctx.frame_left, 0, "%s   (N= %d)", p.sample_name.c_str(), n);
     graph_text(ctx, ctx.frame_left, ctx.max_y - th, "%g", static_cast<double>(min));
     plot_label_inside(ctx, ctx.frame_right, ctx.max_y - th, "%g", static_cast<double>(max));
     const char* name = p.column_name.c_str();
     graph_text(ctx, (ctx.max_x - tw * static_cast<int>(std::strlen(name))) / 2, ctx.max_y - th, "%s", name);
+}
 
-    // The percentage scale: 100% at the top edge down to 10%, ticks to the
-    // left of the frame.
+// The percentage scale: 100% at the top edge down to 10%, ticks to the
+// left of the frame.
+void draw_percentages(GraphContext& ctx, const Heights& h) {
+    const int th = gr_text_height(ctx, "W");
     gr_set_line_style(ctx, GR_SOLID, 1);
-    const float level = static_cast<float>(ctx.frame_bottom - ctx.frame_top) / 10.0f;
-    float y = static_cast<float>(ctx.frame_top);
-    for (int m = 0; m < 10; m++) {
-        const int ym = static_cast<int>(y);
-        graph_text(ctx, 0, ym - th / 2, "%3d%%", 100 - 10 * m);
+    for (int percent = 100; percent > 0; percent -= 10) {
+        const int ym = h.y(percent, 100);
+        graph_text(ctx, 0, ym - th / 2, "%3d%%", percent);
         gr_line(ctx, ctx.frame_left - 8, ym, ctx.frame_left - 2, ym);
-        y += level;
     }
+}
 
-    // Ticks below the frame at the multiples of step, the first at or left
-    // of the frame's left edge when min is not a multiple.
-    plot_x_ticks(ctx, s.first_tick(), s.step * s.sx);
-
-    // The median: its value beside a dotted line across the frame.
-    const int xm = plot_pixel(s.x(p.median));
+// The median: its value beside a dotted line across the frame at xm.
+void draw_median(GraphContext& ctx, const MedianPlot& p, int xm) {
+    const int tw = gr_text_width(ctx, "W");
     plot_label_inside(ctx, xm + tw, (ctx.frame_bottom - ctx.frame_top) / 2 + ctx.frame_top, "%g (median)",
                       static_cast<double>(p.median));
     gr_set_line_style(ctx, GR_DOTTED, 1);
     gr_line(ctx, xm, ctx.frame_top, xm, ctx.frame_bottom);
     gr_set_line_style(ctx, GR_SOLID, 1);
+}
 
-    // The curve from the bottom-left corner, one step up per observation,
-    // each observation marked by a short thick horizontal line.
+// The curve from the bottom-left corner, one step up per observation,
+// each observation marked by a short thick horizontal line.
+template <typename T>
+void draw_curve(GraphContext& ctx, const MedianPlot& p, const Scale<T>& s, const Heights& h) {
+    const int n = static_cast<int>(p.values.size());
     gr_move_to(ctx, ctx.frame_left, ctx.frame_bottom);
-    float yc = static_cast<float>(ctx.frame_bottom) - dy;
+    int count = 0;
     for (const float v : p.values) {
-        gr_line_to(ctx, plot_pixel(s.x(v)), static_cast<int>(yc));
-        const int cx = gr_get_x(ctx), cy = gr_get_y(ctx);
+        count++;
+        const int cx = plot_pixel(s.x(v)), cy = h.y(count, n);
+        gr_line_to(ctx, cx, cy);
         gr_set_line_style(ctx, GR_SOLID, 3);
         gr_line(ctx, cx - 3, cy, cx + 3, cy);
         gr_set_line_style(ctx, GR_SOLID, 1);
-        yc -= dy;
     }
 }
 
+// What is placed along the horizontal scale, in the scale's precision.
+template <typename T>
+void draw_in(GraphContext& ctx, const MedianPlot& p, const Scale<T>& s, const Heights& h) {
+    // Ticks below the frame at the multiples of step, the first at or left
+    // of the frame's left edge when min is not a multiple.
+    plot_x_ticks(ctx, s.first_tick(), s.step * s.sx);
+    draw_median(ctx, p, plot_pixel(s.x(p.median)));
+    draw_curve(ctx, p, s, h);
+}
+
 void draw(GraphContext& ctx, const MedianPlot& p) {
+    const Heights heights{ctx.frame_top, ctx.frame_bottom};
+    draw_labels(ctx, p);
+    draw_percentages(ctx, heights);
     const Scale<float> narrow = scale_of<float>(ctx, p);
     if (sound(p, narrow))
-        draw_in(ctx, p, narrow);
+        draw_in(ctx, p, narrow, heights);
     else
-        draw_in(ctx, p, scale_of<double>(ctx, p));
+        draw_in(ctx, p, scale_of<double>(ctx, p), heights);
 }
 
 }  // namespace
